The blood-path tests reach the item writer only by way of the text parser, although the writer also accepts a description built in code. A mistake in how the parser fills the description is therefore hard to tell from a mistake in how the item is written. The faulty texts each hold a single fault, so nothing shows that several faults are all reported. The file-building function is not called directly, and the program's message for a bad file is thrown away. Please cover these cases, along with the first vertex's bone tag and a path record's trailing zero words.

The weakness I see is in how the checks are arranged. The layout test compares words of an item that comes from parsed text, so each expectation there depends on two steps at once: the parser filling a `BloodPathDesc`, and `bloodpath_write` laying it out. When a word is wrong, the failure does not say which of the two steps went wrong. The header describes the description as something given either in code or as text, and the first of those two routes has no test of its own here.

The natural remedy is to have the same quad a second time, built in code. I add a small function, `quad_desc`, that states what `kQuad` says: four vertices, two triangles, path 1 with triangles 0 and 1, and path 9 with triangle 1. With that in hand, the parser can be compared with the description and the writer can be called on the description alone. The parser then has a check that does not involve the writer, and the writer has a call that does not involve the parser.

I considered expecting only that the item written from the parsed text equals the item written from `quad_desc`. That is useful, and I include it at the end of the layout test, but by itself it still reports a difference in bytes. A separate test that compares the fields is better for diagnosis: it names the vertex whose bone tag or position differs, and it compares the triangles and the paths as whole containers. `BloodPathVertexDesc` has no equality operator in its header, so I compare its two members in a loop, after asserting that the vertex counts match so that the indexing is safe.

The bone tags deserve a closer look. The text gives the first one as `0x11` and the second one as `18`, so one is hexadecimal and the other decimal. The vertex check in the layout test reads four words at `64 + 3 * 16`, which is the fourth vertex, and its tag is the decimal 18. If the parser turned `0x11` into some other accepted value, that check would still give `00000012 3f800000 00000000 bf000000` and pass. I therefore add a check at offset 64, where the first vertex must read `00000011 00000000 3f800000 00000000`.

The path records have a similar gap. Each one is 28 bytes long, which is seven words, but the checks on records read four words: the leading zero, the target count and the two offsets. The header says that three zero floats follow. For path 1 the record starts at `152 + 28`, so those floats start 16 bytes later, and I expect three zero words there. Path 1 is a good choice because it has targets and edges, so a writer that let one of those values spill into the tail would be caught.

The refusal table is the next point. Its comment says that each text has one fault, and the header promises one `file:line: message` line per fault. A parser that stopped at its first fault would satisfy a table of single-fault texts completely, yet anyone correcting a long file would have to rerun it once per mistake. One case with several faults pins the promise down.

For that case I choose faults that can each be judged from their own line. The text is `bone 1`, then a vertex with two numbers, a vertex containing `nan`, a triangle with two numbers, and the unknown word `wound`. The expected result is four messages, for lines 2, 3, 4 and 5 in that order. A parser that stopped early would return only the line 2 message, and the comparison of the whole error text would fail. I leave index faults such as a missing vertex out of this mixture, because the parser probably checks some of those after it has read all the lines, and the order of the messages would then rest on a detail that the header does not promise.

The texts of these four messages are the ones that the single-fault cases already use, so the new case adds no new wording to keep in step. The comment above the table does have to change, because it would be false once one text has four faults. I reword it to name the last case as the exception, and I keep its explanation of the triangles that share no edge.

In the program test, the failing build sends its error output to `/dev/null` and checks only for a nonzero status. That status would be nonzero for almost any reason, including a program that could not be started. I redirect the error output to a file in the temporary directory instead and look for `bp_bad.txt:1: a triangle takes three vertex numbers` in it. For the text `triangle 0 1` this proves that the refusal happened for the intended reason, and that the message carries the file's name and line number.

I search for that text as a substring and do not compare the whole output. The header says that the faults are printed with the program's name in front, but it does not give the exact prefix, and the path in front of the file name depends on the temporary directory. A substring holds whatever those two parts are. The nonzero check itself stays as it is.

`bloodpath_build_file` is the remaining public function, and the program probably does its work through it. The header says that it returns true on success, so calling it directly gives a plain boolean and not a platform-dependent exit value. I expect true for the good text, with the written bytes equal to `bloodpath_write(quad_desc())`, and false both for a faulty text and for an input file that does not exist. I say nothing about what the output file holds after a refusal, since the header makes no statement about it.

This makes three places that read a file back, namely the program's output, its error text and the directly built item, so a `read_bytes` helper is worthwhile. It uses the same binary `ifstream` and iterator pair that the program test uses today. A file that is missing gives an empty vector, so a build that wrote nothing still shows up as a failed comparison and not as a crash.

The new test writes to file names that differ from those of the program test, because a runner may start the two as separate processes at the same time. It also removes the output and the supposedly missing input beforehand, so that leftovers from an earlier run cannot decide the result. Lastly, the comment at the top of the file should mention the description built in code and the program's message, as both are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// bldpathwriter_test.cpp -- blood-path items written from their text form: the words of a small
-// one, faulty text refused line by line, and the program's exit codes.
+// bldpathwriter_test.cpp -- blood-path items written from their text form and from a description
+// built in code: the words of a small one, faulty text refused line by line, files built by direct
+// call, and the program's exit codes and message.
 
 #include "tools/bldpathwriter.h"
 
@@ -27,6 +28,13 @@
   return out;
 }
 
+// The whole content of a file. A file that cannot be opened gives an empty vector, and so a failed
+// comparison.
+std::vector<u8> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<u8>{std::istreambuf_iterator<char>(file), {}};
+}
+
 const char kQuad[] =
     "bone 0x11   # the first bone\n"
     "vertex 0 1 0\n"
@@ -39,6 +47,17 @@
     "path frontL 0 1\n"
     "path 9 1\n";
 
+// What kQuad says, as a description built in code. It lets the parser and the writer be checked
+// apart from each other.
+BloodPathDesc quad_desc() {
+  BloodPathDesc desc;
+  desc.vertices = {{0x11, {0, 1, 0}}, {0x11, {1, 1, 0}}, {18, {0, 0, 0}}, {18, {1, 0, -0.5f}}};
+  desc.triangles = {{0, 2, 1}, {1, 2, 3}};
+  desc.paths[1] = {0, 1};
+  desc.paths[9] = {1};
+  return desc;
+}
+
 TEST(BloodPathWriter, WritesTheItemBigEndian) {
   BloodPathDesc desc;
   std::string errors;
@@ -49,6 +68,8 @@
             "00000004 00000040 00000002 00000080 00000000 00000000 00000098 000000b4 ");
   // The header's words 6 to 15 hold the offsets of the ten path records, which are 28 bytes apart.
   EXPECT_EQ(hex_words(item, 15 * 4, 1), "00000194 ");  // path 9's record: 152 + 9 * 28
+  // The first vertex: bone 0x11, given in hex, x 0, y 1, z 0.
+  EXPECT_EQ(hex_words(item, 64, 4), "00000011 00000000 3f800000 00000000 ");
   // The fourth vertex: bone 18, x 1, y 0, z -0.5.
   EXPECT_EQ(hex_words(item, 64 + 3 * 16, 4), "00000012 3f800000 00000000 bf000000 ");
   // Three vertex numbers per triangle. Two triangles take 24 bytes from 128, which is why the path
@@ -61,16 +82,35 @@
   EXPECT_EQ(hex_words(item, 152, 4), "00000000 00000000 000001b0 00000000 ");
   // Two targets take 8 bytes, so the edges follow at 440, or 0x1b8.
   EXPECT_EQ(hex_words(item, 152 + 28, 4), "00000000 00000002 000001b0 000001b8 ");
+  // The record's last three words are zero floats.
+  EXPECT_EQ(hex_words(item, 152 + 28 + 16, 3), "00000000 00000000 00000000 ");
   // Path 1's two edge words end at 448, or 0x1c0, where path 9's single target lies; its edge
   // follows at 0x1c4.
   EXPECT_EQ(hex_words(item, 152 + 9 * 28, 4), "00000000 00000001 000001c0 000001c4 ");
   EXPECT_EQ(hex_words(item, arrays, 6), "00000000 00000001 00000000 00000000 00000001 00000000 ");
   EXPECT_EQ(item.size(), arrays + 6 * 4);
+  // The description built in code gives the same item without the parser.
+  EXPECT_EQ(bloodpath_write(quad_desc()), item);
+}
+
+TEST(BloodPathWriter, ParsesTheTextIntoTheDescription) {
+  BloodPathDesc desc;
+  std::string errors;
+  ASSERT_TRUE(bloodpath_parse(kQuad, "t.txt", &desc, &errors)) << errors;
+  const BloodPathDesc want = quad_desc();
+  ASSERT_EQ(desc.vertices.size(), want.vertices.size());
+  for (size_t i = 0; i < want.vertices.size(); ++i) {
+    EXPECT_EQ(desc.vertices[i].bone_tag, want.vertices[i].bone_tag) << "vertex " << i;
+    EXPECT_EQ(desc.vertices[i].pos, want.vertices[i].pos) << "vertex " << i;
+  }
+  EXPECT_EQ(desc.triangles, want.triangles);
+  EXPECT_EQ(desc.paths, want.paths);
 }
 
 TEST(BloodPathWriter, RefusesFaultyTextByLine) {
-  // Each text has one fault. In the case without a shared edge, the added triangle 2 (0 1 4) meets
-  // triangle 1 (1 2 3) at vertex 1 alone, so a path cannot step from one to the other.
+  // Each text has one fault, except the last, which has four and must get a message for each. In
+  // the case without a shared edge, the added triangle 2 (0 1 4) meets triangle 1 (1 2 3) at
+  // vertex 1 alone, so a path cannot step from one to the other.
   const struct {
     std::string text;
     const char* errors;
@@ -96,6 +136,11 @@
       {std::string(kQuad) + "wound 1\n",
        "t.txt:11: expected \"bone\", \"vertex\", \"triangle\" or \"path\", not \"wound\"\n"},
       {"# nothing\n", "t.txt: no triangle\n"},
+      {"bone 1\nvertex 0 0\nvertex 0 nan 0\ntriangle 0 1\nwound 1\n",
+       "t.txt:2: a vertex takes x y z\n"
+       "t.txt:3: \"nan\" is not a number\n"
+       "t.txt:4: a triangle takes three vertex numbers\n"
+       "t.txt:5: expected \"bone\", \"vertex\", \"triangle\" or \"path\", not \"wound\"\n"},
   };
   for (const auto& c : cases) {
     BloodPathDesc desc;
@@ -119,17 +164,37 @@
   // The build supplies the program's path through this macro.
   const std::string tool = BLDPATHTOOL;
   EXPECT_EQ(std::system((tool + " build " + in + " -o " + out + " 2>/dev/null").c_str()), 0);
-  std::ifstream written(out, std::ios::binary);
-  const std::vector<u8> bytes{std::istreambuf_iterator<char>(written), {}};
+  const std::vector<u8> bytes = read_bytes(out);
   BloodPathDesc desc;
   std::string errors;
   ASSERT_TRUE(bloodpath_parse(kQuad, "t.txt", &desc, &errors));
   // The program must write the same bytes as the library called directly on the same text.
   EXPECT_EQ(bytes, bloodpath_write(desc));
+  const std::string err = dir + "bp_err.txt";
   // Checks for nonzero and no particular number, because the form of the value std::system returns
   // depends on the platform.
-  EXPECT_NE(std::system((tool + " build " + bad + " -o " + out + " 2>/dev/null").c_str()), 0);
+  EXPECT_NE(std::system((tool + " build " + bad + " -o " + out + " 2>" + err).c_str()), 0);
+  // The message shows that the text was refused, and not that the program failed to start.
+  const std::vector<u8> said = read_bytes(err);
+  const std::string message(said.begin(), said.end());
+  EXPECT_NE(message.find("bp_bad.txt:1: a triangle takes three vertex numbers"), std::string::npos)
+      << message;
   EXPECT_NE(std::system((tool + " frob 2>/dev/null").c_str()), 0);
 }
 
+TEST(BloodPathWriter, BuildsAFileByDirectCall) {
+  // The names differ from the program test's, since the two tests may run at the same time.
+  const std::string dir = testing::TempDir();
+  const std::string in = dir + "bpf_in.txt", bad = dir + "bpf_bad.txt";
+  const std::string missing = dir + "bpf_missing.txt", out = dir + "bpf_out.bin";
+  std::ofstream(in) << kQuad;
+  std::ofstream(bad) << "triangle 0 1\n";
+  std::remove(missing.c_str());
+  std::remove(out.c_str());
+  EXPECT_TRUE(bloodpath_build_file(in, out));
+  EXPECT_EQ(read_bytes(out), bloodpath_write(quad_desc()));
+  EXPECT_FALSE(bloodpath_build_file(bad, out));
+  EXPECT_FALSE(bloodpath_build_file(missing, out));
+}
+
 }  // namespace
